The interface says that a handler that throws ends the expansion, removes the entry being written and passes its error to the caller, but the tests do not cover this. Cover it for the progress and custom-expand events, so that a partial file cannot go unnoticed.

The declaration of TCompress promises three things about a handler that throws: the expansion ends, the entry being written is removed, and the error reaches the caller. The nearest existing check is the end of the progress test, where a handler cooperates by setting the percentage, and the worst outcome it rules out is a leftover cut.bin. An exception leaves ExpandArchive by a different route, and no test here sends a handler's own exception along it. If cleanup relied on reaching the checksum comparison, a temporary file could stay behind without any test failing.

I choose OnShowProgress and OnExpand because both run while an entry's data is being produced, so there is a half-written file to clean up. OnCheckFile receives the path and probably runs before any file is created, so it would say little about removal. The thrown type is a small THandlerError derived from std::runtime_error. ECompressError has the same base, so expecting plain std::runtime_error would also accept an archive error raised in place of the handler's. With a distinct type, EXPECT_THROW passes only when the handler's own exception arrives.

For the progress case, the archive holds a stored n.bin of 50,000 bytes followed by last.txt, and the handler throws on its first call. The expected result is THandlerError and an empty temporary folder. For the custom case, cus.txt sits between first.txt and last.txt, and its handler writes the four bytes "half" of a declared seven before throwing. Here the folder must hold target/first.txt alone: the finished entry stays, the partial one goes, and the later one is not started.

FilesEverywhere suits both checks because it lists the whole temporary folder, so a temporary file beside the target would show up as well. The progress handler has to be cleared before the second half, otherwise it could throw during first.txt and hide the custom case. I leave the contents of the name list after a throw unchecked, since the interface describes that list only on return.

@@ -58,6 +58,12 @@
     QTemporaryDir dir_;
     QString target_;
     TCompress compress_;
+};
+
+// Thrown by the handlers of a test. It is not an ECompressError, so an error of the archive reader
+// cannot pass for it.
+struct THandlerError : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 const QList<QPair<QString, QByteArray>>& SixFiles()
@@ -369,6 +375,27 @@
     EXPECT_TRUE(FilesEverywhere().isEmpty() || FilesEverywhere() == QStringList({QStringLiteral("target/n.bin")}));
 }
 
+TEST_F(CompressTest, AThrowingHandlerEndsTheExpansionAndLeavesNoPartialFile)
+{
+    const QByteArray data = RandomBytes(50000, 13);
+    const TTestEntry stored{MakeEntry(QStringLiteral("n.bin"), cmNone, data, data), data};
+    const TTestEntry last = LzhEntry(QStringLiteral("last.txt"), "last");
+    compress_.OnShowProgress = [](int&) { throw THandlerError("progress"); };
+    EXPECT_THROW(compress_.ExpandArchive(MakeArchive({stored, last})), THandlerError);
+    EXPECT_TRUE(FilesEverywhere().isEmpty());
+
+    // The custom entry fails after part of it is written. The entry before it stays.
+    compress_.OnShowProgress = nullptr;
+    compress_.OnExpand = [](QIODevice& dest, QIODevice&, int, int, const QString&, int&) {
+        dest.write("half");
+        throw THandlerError("expand");
+    };
+    const TTestEntry first = LzhEntry(QStringLiteral("first.txt"), "first");
+    const TTestEntry custom{MakeEntry(QStringLiteral("cus.txt"), cmCustom, "custom!", "!motsuc"), "!motsuc"};
+    EXPECT_THROW(compress_.ExpandArchive(MakeArchive({first, custom, last})), THandlerError);
+    EXPECT_EQ(FilesEverywhere(), QStringList({QStringLiteral("target/first.txt")}));
+}
+
 TEST_F(CompressTest, HeadersThatEndEarlyStopTheLoopQuietly)
 {
     const QByteArray archive = MakeArchive({LzhEntry(QStringLiteral("a.txt"), "aaa"), LzhEntry(QStringLiteral("b.txt"), "bbb")});
